The journey request that the test support code hands out leads from a Munich stop to Augsburg, but both ends carry the same value under every identifier type. A backend that goes by identifiers alone is therefore asked for a journey from a stop to itself, which is not a realistic query and can hide a mix-up of start and destination. Please give the destination identifiers of its own, in the right format for each type, including the caller's backend identifier. Its name and coordinate, and the start of the journey, should stay as they are.

The `stop()` helper builds exactly one place. It sets the name "München Hbf", the coordinate from `stopLatitude` and `stopLongitude`, and an identifier for each entry of a fixed list: the caller's `backendId`, `ibnr`, `uic`, `ifopt`, `db` and `test`. The `ifopt` entry gets "de:09162:6" and every other entry gets "8000261". `journey()` calls this helper for both ends and then overwrites the name and the coordinate of the destination. It leaves the identifiers alone, and its own comment says that only the name and the coordinate tell the destination from the start.

That is a weak input for tests that run over many backend types. A backend that builds its query from a name or a coordinate sees two places, but one that takes an identifier sees the same stop twice. Both the deadline test and the unreadable-answer test pass `journey(id)` to the backends, so the odd query reaches whichever types read identifiers. If such a backend swapped the two ends, or wrote the start in both places, the request it sends would look the same as a correct one.

Take `journey()` with the backend identifier "x". At present `from()` and `to()` both answer "8000261" for `ibnr` and for "x", and both answer "de:09162:6" for `ifopt`. With the new lines the start still gives those values, while the destination gives "8000013" for `ibnr` and for "x", and "de:09761:100" for `ifopt`. The destination keeps the name "Augsburg Hbf" and the coordinate 48.3655, 10.8855, so a backend that uses those gets the same input as before.

The shortest remedy would be to call `setIdentifier()` on the destination inside `journey()`, next to the two setters already there. I decide against it because the list of identifier types, with the caller's `backendId` in it and the exception for `ifopt`, would then exist twice. Somebody who adds a type to `stop()` later could forget the second list, and the two ends would quietly share a value again. It is better that `stop()` stays the only place that knows the types, and that the values which differ between stops are passed in.

So I describe a stop with a small struct, `StopData`, that holds the name, the coordinate, the common identifier and the `ifopt` value, and I define `startStop` and `destinationStop` from it. `stop()` takes such a description as a second parameter, which defaults to `startStop`. A call with only a backend identifier therefore returns the same place as today, and the departure and coach layout requests need no change. `stopLatitude` and `stopLongitude` remain as constants and feed `startStop`, since other code uses the Munich coordinate without building a stop.

The members are views on string literals, which lets both descriptions be `constexpr` and avoids constructing `QString` objects at static initialisation. The literals live as long as the program, so the views cannot dangle, and `stop()` makes proper strings when it fills the `Location`. The name needs a `QStringView` because of the umlaut, whereas the identifiers are plain ASCII and fit `QLatin1StringView`. The choice between the two identifier members works on the type name as before, so a `backendId` that happens to be "ifopt" still gets the value in that format.

Three comments have to follow, among them the one in `stop()` that gives 8000261 as the value of each type except `ifopt`. The file comment says that the requests start from the place that `stop()` builds, and it should now name both places. The comment in `journey()` about keeping the identifiers becomes false, so it should instead explain why the two ends differ. No declaration used by other files changes, because `stop()` and the struct live in the anonymous namespace.

A test for this should build `journey("x")` and compare both ends for all six identifier types: the values have to be present and different, with the `ifopt` values in their own format. It should also pin the destination's name and coordinate. The existing tests probably do not depend on the destination's old identifiers, as they are about deadlines and unreadable answers, but running them over every backend type still has to confirm that.

@@ -2,9 +2,9 @@
  * Supplies inputs for tests that run over the backend types: a table of factory configurations,
  * backends built from them, and ready-made requests. config() and mgateConfig() turn JSON snippets
  * into configurations, allBackendTypes() lists them under row names, and createBackend() passes
- * one to the factory. The departure, journey and coach layout requests start from the place that
- * stop() builds. setUpSharingSystem() changes static state of GBFSServiceRepository, so it has to
- * be paired with tearDownSharingSystem().
+ * one to the factory. The departure, journey and coach layout requests use the places that stop()
+ * builds: startStop, and for the journey destinationStop as well. setUpSharingSystem() changes
+ * static state of GBFSServiceRepository, so it has to be paired with tearDownSharingSystem().
  */
 #include "backendtypes.h"
 
@@ -34,6 +34,33 @@
 constexpr float stopLatitude = 48.1402f;
 constexpr float stopLongitude = 11.5600f;
 
+// What tells one stop from another. The identifier is used for every identifier type except
+// ifopt, which has its own format.
+struct StopData {
+    QStringView name;
+    float latitude;
+    float longitude;
+    QLatin1StringView identifier;
+    QLatin1StringView ifopt;
+};
+
+constexpr StopData startStop{
+    u"München Hbf",
+    stopLatitude,
+    stopLongitude,
+    "8000261"_L1,
+    "de:09162:6"_L1,
+};
+
+// where the journey leads; shares no value with startStop
+constexpr StopData destinationStop{
+    u"Augsburg Hbf",
+    48.3655f,
+    10.8855f,
+    "8000013"_L1,
+    "de:09761:100"_L1,
+};
+
 // The options are inserted as raw JSON and have to be a complete object; text that does not parse
 // gives an empty configuration. For "gbfs" and "{}" the result is
 // {"type":{"gbfs":true},"options":{},"timezone":"Europe/Berlin"}.
@@ -57,17 +84,16 @@
     return config(type, options.constData());
 }
 
-Location stop(const QString &backendId)
+Location stop(const QString &backendId, const StopData &data = startStop)
 {
     Location loc;
     loc.setType(Location::Stop);
-    loc.setName(u"München Hbf"_s);
-    loc.setCoordinate(stopLatitude, stopLongitude);
-    // Each type gets the value 8000261 except ifopt, which has its own format. The list includes
-    // the caller's backendId, so a backend that looks for an identifier under its own id finds one
-    // too.
+    loc.setName(data.name.toString());
+    loc.setCoordinate(data.latitude, data.longitude);
+    // The list includes the caller's backendId, so a backend that looks for an identifier under
+    // its own id finds one too.
     for (const auto &type : {backendId, u"ibnr"_s, u"uic"_s, u"ifopt"_s, u"db"_s, u"test"_s}) {
-        loc.setIdentifier(type, type == "ifopt"_L1 ? u"de:09162:6"_s : u"8000261"_s);
+        loc.setIdentifier(type, type == "ifopt"_L1 ? data.ifopt : data.identifier);
     }
     return loc;
 }
@@ -174,12 +200,9 @@
 
 JourneyRequest Movari::Test::journey(const QString &backendId)
 {
-    // Copying the stop keeps its identifiers, so only the name and the coordinate tell the
-    // destination from the start.
-    auto to = stop(backendId);
-    to.setName(u"Augsburg Hbf"_s);
-    to.setCoordinate(48.3655f, 10.8855f);
-    JourneyRequest request(stop(backendId), to);
+    // The two ends differ in their identifiers too, so that a backend that goes by identifiers
+    // alone is not asked for a journey from a stop to itself.
+    JourneyRequest request(stop(backendId), stop(backendId, destinationStop));
     request.setDateTime(QDateTime::currentDateTimeUtc());
     return request;
 }
